Several product page tests claim that a step sent nothing further, but their checks could pass even if it had. When the import dialog closes without an import, the test looks only at a total that is 0 with or without a reload. The paging, publish and double-submit checks count requests while an unwanted one could still be on its way, and the task page test never looks for polls after the page is left. Make these checks fail when such a request is sent, and also cover closing the import dialog after a refused file.

The weakest check is the "nothing" row of listReloadsAfterImport. It closes the dialog, waits for testing::settled(), and compares page->list()->total() with 0. The list opened at 0 products and this row imports none, so the backend still holds 0. A needless reload would fetch that same 0, and the comparison would pass although the behaviour it guards against had happened.

With values, suppose the log of product.search holds 2 entries just before dialog->done(): the list's own first load and the test's f.search(). If the page wrongly reloaded, the present lines would still see a total of 0 and pass. Under the new lines the log would hold 3 entries, and comparing 3 with the earlier 2 fails. Without a reload both counts are 2.

I could make a reload visible through the data instead, by putting products straight into the backend before the dialog closes, so that a reload would show 12. That proves the point only through its side effect and makes the row harder to read. The claim is about a request, and watch() already records requests, so counting product.search is the more direct check.

One detail matters there. f.search() reaches the backend through the same registered method that watch() wraps, so the test's own query is logged too. The baseline therefore has to be taken after total is read, not before it. I also require the baseline to be above 0, because at least that query must be in it, and a failed wait must not pass as a usable number.

The other weak checks are a matter of timing. In publishToTwoWebsites, adds.size() is compared with 0 straight after a refusal toast, and with 1 after the success toast has appeared and the publish dialog has gone. The log grows only when the backend receives a request. A wrongly sent product.cron.add could still be travelling at either moment, and the count would look right.

Take the double submit. The success toast belongs to the first answer. If the second submit also went out, the log may hold 1 entry at the moment of comparison and 2 a little later, so the present check passes or fails by luck. Reading the log only once no client request is under way gives 2, and the comparison with 1 then fails reliably.

All these places need the same thing, so I want one small member, countAtRest, that takes a Log and returns its size once the client is quiet. It first lets the event loop run once, because closing a dialog or moving a scroll bar may leave work queued that would send the request. Then it waits for testing::settled() and for testing::waitForRequests(), and only then reads the size.

Both waits have a purpose. testing::settled() covers loads that keep the page busy across several requests, while testing::waitForRequests() looks at the client's requests in flight and so probably also covers those that raise no spinner. If either wait runs out, the member returns -1. No log has that size, so the caller's QCOMPARE fails with a number that is plainly not a count.

A fixed sleep before each log.size() would be simpler, but it is too short on a loaded machine and wasteful on a fast one. Changing Log::size() itself to wait would be worse. QTRY_COMPARE calls it repeatedly while requests are supposed to be running, and those checks wait for something to arrive, which is the opposite need.

Paging has the same gap at the end of the list. The log is compared with 2 soon after the list reaches 12 rows, which is when a superfluous request for a third page would have just left. I also scroll to the bottom again once hasMore() is false, since that is the situation in which a grid could ask wrongly. Twelve rows at ten a page need 2 searches, and the count must stay there. The view then goes back to the top, where the following steps expect the first cards.

The task page needs a different treatment, because what must not happen is a repeated request. The present test ends when the QPointer to the refresher turns null, which shows that the object went but not that polling stopped. I take the number of failed polls after the page has gone, wait a little over two of the one-second ticks, and require the same number. A short pause comes before the first reading, since a request the page had already sent may be aborted on the client and still be counted by a backend worker.

I also want a "refused" row in listReloadsAfterImport. A file that is turned down brings in no products, so closing the dialog afterwards must leave the list alone, just as with "nothing". A name ending in .csv.txt is right for this, because the suffix alone refuses it, with a fixed toast text. The row can share the CSV branch: the contents stay sampleCsv(), and only the file name and the expected toast differ. If the suffix check ever broke, the toast would not match and the row would fail there.

After dialog->done() I wait until the import dialog is no longer the top layer before counting. Whatever decides on a reload probably resumes when the dialog closes, so counting earlier could miss it. The wait is harmless for the "csv" and "website" rows, which go on to compare the list with the backend's total as they do now. For the two quiet rows I keep the check that the list shows 0 and add that the backend holds 0 as well, which confirms that the refused file imported nothing.

The cost is about two and a half seconds in taskPagePoll and almost nothing elsewhere. Nothing in the product code has to change, and no existing expectation is dropped. What these tests must pin down is that each count stays the same once the client is quiet: 2 searches for the complete list, 0 publish requests after the refusals, 1 after a double submit, and no new search when the dialog closes without products.

@@ -123,6 +123,20 @@
     return log;
   }
 
+  // How many requests `log` holds once the client has none under way, for a check that a step sent
+  // nothing more. Log::size() alone reads too early for that: a request that should not be there
+  // may still be on its way to the backend.
+  int countAtRest(Log &log)
+  {
+    // What the step left in the event loop runs first, since it may be what sends the request.
+    QTest::qWait(0);
+    // A load may send several requests in turn, so the pages have to settle before the requests
+    // themselves are waited for.
+    if (!testing::settled() || !testing::waitForRequests())
+      return -1; // no log has this size, so the caller's comparison fails
+    return log.size();
+  }
+
   ProductListPage *openList(Json args)
   {
     // The arguments choose the page's title, its category or tag filter, and whether the back
@@ -220,7 +234,13 @@
     QTRY_COMPARE(page->list()->size(), 12);
     scroll->setValue(0);
     QVERIFY(!page->list()->hasMore());
-    QCOMPARE(searches.size(), 2);
+    // Back at the bottom, the complete list asks for no third page. The view then returns to the
+    // top, where the first cards are.
+    scroll->setValue(scroll->maximum());
+    QCOMPARE(countAtRest(searches), 2);
+    scroll->setValue(0);
+    QCOMPARE(countAtRest(searches), 2);
+    QCOMPARE(page->list()->size(), 12);
     QCOMPARE(jsonInt(jsonAt(searches.last(), "page")), 2);
     // The delete control stays hidden until something is selected.
     QVERIFY(page->deleteControl()->isHidden());
@@ -401,7 +421,9 @@
     dialog->submit();
     QVERIFY(testing::waitForToast(QStringLiteral("乙站：原价乘请填写大于0的数字，如1.2或0.8")));
     tapOverlay();
-    QCOMPARE(adds.size(), 0);
+    // The toast alone does not show that nothing was sent, so the count is read once no request is
+    // under way. It covers both refused submits.
+    QCOMPARE(countAtRest(adds), 0);
     // 1.50 is sent as 1.5 in B's entry.
     testing::type(cardB->findChild<TextInputField *>(QStringLiteral("rateField")), QStringLiteral("1.50"));
     testing::saveShot(QStringLiteral("product-publish-dialog.png"));
@@ -413,7 +435,8 @@
     dialog->submit();
     QVERIFY(testing::waitForToast(QStringLiteral("已成功加入发布任务")));
     QTRY_VERIFY(!qobject_cast<ProductPublishDialog *>(topDialogLayer()));
-    QCOMPARE(adds.size(), 1);
+    // The toast comes with the first answer, when a second request could still be on its way.
+    QCOMPARE(countAtRest(adds), 1);
     const Json sent = adds.last();
     QCOMPARE(jsonText(jsonAt(sent, "type")), QStringLiteral("publish"));
     // In the order the cards were first built: the list's, newest website first.
@@ -504,6 +527,14 @@
     QPointer<PageRefresher> refresher = page->refresher();
     Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/product/tag"));
     QTRY_VERIFY(!refresher);
+    // A request the page had already sent may still be counted by a backend worker a moment after
+    // the client gave it up, so the count is read after a short pause.
+    QVERIFY(testing::waitForRequests());
+    QTest::qWait(300);
+    const int atLeaving = failures.loadRelaxed();
+    // More than two of the one-second ticks pass, and no further poll reaches the backend.
+    QTest::qWait(2200);
+    QCOMPARE(failures.loadRelaxed(), atLeaving);
   }
 
   // A website import under the confirmation, followed by the log poll to its end, a stopped
@@ -512,16 +543,19 @@
   // in (a CSV file, a website import that ran), and only then; a website import's end is told.
   void listReloadsAfterImport_data()
   {
-    // Two sources bring products in, and "nothing" closes the dialog with no import, where the
-    // list must not load again.
+    // Two sources bring products in. "nothing" closes the dialog with no import, and "refused"
+    // closes it after a file that was turned down. In both the list must not load again.
     QTest::addColumn<QString>("source");
     QTest::newRow("csv") << "csv";
     QTest::newRow("website") << "website";
     QTest::newRow("nothing") << "nothing";
+    QTest::newRow("refused") << "refused";
   }
   void listReloadsAfterImport()
   {
     QFETCH(QString, source);
+    const bool refused = source == u"refused";
+    Log &searches = *watch(QStringLiteral("product.search"));
     const qint64 site = f.addSite(QStringLiteral("shop.example.com"), QStringLiteral("样例商城"));
     ProductListPage *page = openList(Json{{"title", "全部商品"}, {"hide_back_button", true}});
     QVERIFY(page);
@@ -532,16 +566,19 @@
     QTRY_COMPARE(dialog->sites()->size(), 1);
     QVERIFY(testing::settled());
     // The CSV source writes the 12 sample products to a temporary file and imports it through the
-    // dialog.
-    if (source == u"csv") {
+    // dialog. The refused file holds the same products, and only its suffix is wrong.
+    if (source == u"csv" || refused) {
+      const QString name = refused ? QStringLiteral("goods.csv.txt") : QStringLiteral("goods.csv");
+      const QString toast = refused ? QStringLiteral("文件格式不正确，请确定文件后缀为.csv。")
+                                    : QStringLiteral("成功导入 12 个商品");
       QTemporaryDir files;
-      QFile file(files.filePath(QStringLiteral("goods.csv")));
+      QFile file(files.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(sampleCsv());
       file.close();
       dialog->chooseSource(ProductImportDialog::Source::Csv);
       dialog->importFiles({file.fileName()});
-      QVERIFY(testing::waitForToast(QStringLiteral("成功导入 12 个商品")));
+      QVERIFY(testing::waitForToast(toast));
     } else if (source == u"website") {
       // The website source confirms the import, waits for the card's running box, then moves time
       // on so the import ends and its end toast names the site.
@@ -553,12 +590,18 @@
     }
     tapOverlay();
     // The backend's total is read before the dialog closes, to compare with what the reloaded list
-    // shows.
+    // shows. This search is logged too, so the searches are counted after it.
     const int total = f.search().value("total", 0);
+    const int searched = countAtRest(searches);
+    QVERIFY(searched > 0);
     dialog->done();
-    if (source == u"nothing") {
-      // With no import, the list stays at 0 products once everything has settled.
-      QVERIFY(testing::settled());
+    // Whether the list loads again is decided once the dialog has closed.
+    QTRY_VERIFY(!qobject_cast<ProductImportDialog *>(topDialogLayer()));
+    if (source == u"nothing" || refused) {
+      // The backend holds no products, so a needless reload would show 0 as well. Only the number
+      // of searches tells that the list was left alone.
+      QCOMPARE(total, 0);
+      QCOMPARE(countAtRest(searches), searched);
       QCOMPARE(page->list()->total(), 0);
       return;
     }
